When the processing list is worked through, some status messages cannot be carried into the deferral file and stay for a later run. If the file or a record was in use or unreadable, the log gives only a count. If the message has no fiscal number, or writing or closing the deferral file failed, this update reports nothing about messages that stay.

For each of these causes, log how many messages stayed, why, and the identifiers of the messages concerned, so that someone can look up the returns. Keep long lists short. Existing wording, what stays in the list and return values must not change.

`VerwerkProcessing` sets `gBewaard` to 0, lets `WerkBij` handle the list and then logs one line if the counter is above 0. That line holds a number, the name of the list and a general cause. Nobody can tell from it which returns still lack their outcome in the deferral file. The cause of this gap is the counter itself: by the time the line is written, an `int` is all that it has kept of the records.

The second gap is in `VerwerkStatus`. It acts on three results only: 1 drops the record, 3 raises the counter, and 10 drops the record and returns true. Any other result falls through to `return false` with `verwijderen` not set by this chain, so the record stays and is not counted. According to the contract of `ZetUitstelDatum` and `ZetUitstelStatus`, 2 means that there is no fiscal number, 4 means that the write failed, and the remaining values carry the result of closing the file. A message without a fiscal number is the worst of these, because a later run will probably meet the same result again and stay just as silent.

I therefore replace the counter by a vector of kept records, each with a reason and its message identifier. The reason is a small enumeration with three values, because a reader of the log has three different things to do: wait until the file is free, look at a message that has no number, or look at the deferral file itself. `BewaarReden` translates 3 and 2 to their own reason and gives everything else the third one, so a result that nobody thought of is still reported.

In `VerwerkStatus` the branch for 3 disappears and a final `else` takes its place. Results 1 and 10 keep exactly the handling they have. The `else` does not touch `verwijderen` and still ends at `return false`, so which records stay and what the function returns are both the same as before. I do not want to drop messages without a fiscal number from the list in this step, since that would lose data that the user has not yet been told about.

Logging straight from `VerwerkStatus` would be simpler, but it would give one line per record, and a deferral file that is locked as a whole would then fill the log with nearly identical lines. It also lacks the name of the list, which the present line does mention. Collecting first and reporting in `VerwerkProcessing` gives at most one line per reason and leaves the signatures of `WerkBij` and `VerwerkStatus` alone.

The wording for result 3 needs care, since a test or a support script may search for it. I keep the whole present text, up to and including "Zij blijven staan voor een volgende keer.", and put the identifiers behind it in a sentence starting with "Het gaat om:". The number at the front still counts records, as it does today. The two new reasons use the same frame, each with its own explanation. All three calls pass `true` to `FoutMelding` as the present call does, which probably means that the text goes to the log without a box.

Take a list with three kept records, all with result 3: two for `ErfBel2021_1` and, after them, one for `ErfBel2021_2`. The present code logs "3 statusbericht(en) uit", the list, and the cause. The new code logs the same text followed by " Het gaat om: ErfBel2021_1, ErfBel2021_2." The count stays 3 while two identifiers appear, because one message can have several status records and repeating its identifier would tell the reader nothing.

Now take one record for which `ZetUitstelStatus` returns 2. Under the present lines `gBewaard` stays 0, the condition `gBewaard > 0` is false and this place logs nothing, although the record remains. Under the new lines the record is kept with reason `GeenNummer`, and the log says that 1 message was not processed because it holds no fiscal number, with its identifier.

`WerkBij` walks the records from the last to the first, so the vector is filled in reverse. I read it backwards when I build the sentence, which gives the identifiers in list order. At most ten different identifiers are named, and the rest are summed up: with twelve different ones the sentence ends in "en nog 2 andere". A `std::set` recognises repeats, so a large list with many kept records does not lead to a linear search for each of them.

The identifier comes from a file that other programs write, so it may be empty or hold odd characters. `IsGeldigBerichtID` accepts an empty text, which is why I test for that separately. An identifier that fails either check is replaced by "(zonder geldig bericht-ID)". The sentence is then never empty when there is something to report, and no stray control characters reach the log. An identifier may contain a fiscal number, but the log lies in a private folder, and without the identifier the line would not help anyone.

The vector is cleared right before `WerkBij`, where the counter is reset today, so an earlier update cannot leak into the next report. If `VerwerkStatus` is called on its own, the vector grows just as the counter did, and the next `VerwerkProcessing` that gets as far as `WerkBij` empties it. The status update runs on the user-interface thread only, so a variable at file level needs no lock. I include `xbrl/sending/statuslijst.h` directly, because the code now uses a free function that it declares.

Tests should pin down that a locked deferral record still gives the old text and now also the identifier. A message without a fiscal number should give its own line while its record stays in the list. I would add two status records of one message, to check that the count is 2 and the identifier appears once, and a case with more than ten messages for the shortened ending. An update in which every record gives 1 or 10 should log none of the three lines.

@@ -16,6 +16,7 @@
 #include "xbrl/sending/bestandsio.h"
 #include "xbrl/sending/overdracht.h"
 #include "xbrl/sending/plaatsingen.h"
+#include "xbrl/sending/statuslijst.h"
 #include "xbrl/sending/tvminstellingen.h"
 #include "xbrl/sending/uitstel.h"
 #include "xbrl/sending/voortgang.h"
@@ -24,9 +25,34 @@
 namespace Tvm {
 namespace {
 
-// Records of the processing list whose deferral update met a locked record
-// or registry, or a file error, in the current update: kept for a later run.
-int gBewaard = 0;
+// Why a record of the processing list stays in it for a later run.
+enum class TBewaarReden {
+  InGebruik,     // a locked record or registry, or a file error
+  GeenNummer,    // the record holds no fiscal number to look up
+  NietAfgerond,  // the deferral file was not written or closed properly
+};
+
+struct TBewaardBericht {
+  TBewaarReden reden;
+  std::string berichtID;  // as the record holds it
+};
+
+// The records whose deferral update did not succeed in the current update,
+// in the order they were tried.
+std::vector<TBewaardBericht> gBewaard;
+
+// At most this many message identifiers are named in one line of the log.
+constexpr std::size_t MaxGenoemd = 10;
+
+// The reason behind a result of ZetUitstelDatum or ZetUitstelStatus that
+// leaves the record in the list.
+TBewaarReden BewaarReden(int resultaat) {
+  switch (resultaat) {
+    case 2: return TBewaarReden::GeenNummer;
+    case 3: return TBewaarReden::InGebruik;
+    default: return TBewaarReden::NietAfgerond;
+  }
+}
 
 class Zandloper {
  public:
@@ -108,6 +134,35 @@
   if (lijst.Bezet()) wtAlg32::FoutMelding(lijst.BezetMelding() + " " + wat, true);
 }
 
+// The identifiers of the messages kept for this reason, each once and in
+// the order of the list; beyond MaxGenoemd only their number.
+std::string GenoemdeBerichten(TBewaarReden reden) {
+  std::set<std::string> gezien;
+  std::string tekst;
+  // Backwards: WerkBij tries the list from the last record to the first.
+  for (auto it = gBewaard.rbegin(); it != gBewaard.rend(); ++it) {
+    if (it->reden != reden) continue;
+    const bool geldig = !it->berichtID.empty() && IsGeldigBerichtID(it->berichtID);
+    const std::string id = geldig ? it->berichtID : std::string("(zonder geldig bericht-ID)");
+    if (!gezien.insert(id).second || gezien.size() > MaxGenoemd) continue;
+    if (!tekst.empty()) tekst += ", ";
+    tekst += id;
+  }
+  if (gezien.size() > MaxGenoemd) tekst += " en nog " + std::to_string(gezien.size() - MaxGenoemd) + " andere";
+  return tekst;
+}
+
+// One line in the log for the records of the list kept for this reason, if
+// there are any.
+void MeldBewaard(const std::string& naam, TBewaarReden reden, const std::string& waarom) {
+  const auto aantal = std::count_if(gBewaard.begin(), gBewaard.end(),
+                                    [reden](const TBewaardBericht& b) { return b.reden == reden; });
+  if (aantal == 0) return;
+  wtAlg32::FoutMelding(std::to_string(aantal) + " statusbericht(en) uit " + PadInMelding(naam) + " " + waarom +
+                           " Zij blijven staan voor een volgende keer. Het gaat om: " + GenoemdeBerichten(reden) + ".",
+                       true);
+}
+
 }  // namespace
 
 bool VerwerkProcessing(TTermijn& termijn) {
@@ -141,13 +196,13 @@
     lijst.Clear();
     for (const TStatusRec& r : nieuw) lijst.Add(r);
   }
-  gBewaard = 0;
+  gBewaard.clear();
   const bool resultaat = WerkBij(lijst, termijn);
-  if (gBewaard > 0)
-    wtAlg32::FoutMelding(std::to_string(gBewaard) + " statusbericht(en) uit " + PadInMelding(naam) +
-                             " niet verwerkt: het uitstelbestand of een record ervan was in gebruik of onleesbaar. "
-                             "Zij blijven staan voor een volgende keer.",
-                         true);
+  MeldBewaard(naam, TBewaarReden::InGebruik,
+              "niet verwerkt: het uitstelbestand of een record ervan was in gebruik of onleesbaar.");
+  MeldBewaard(naam, TBewaarReden::GeenNummer, "niet verwerkt: er staat geen fiscaal nummer in.");
+  MeldBewaard(naam, TBewaarReden::NietAfgerond,
+              "niet goed verwerkt: het uitstelbestand kon niet worden bijgewerkt of gesloten.");
   // What was handled: the records as read that WerkBij took out (it keeps
   // the others in their order).
   std::vector<TStatusRec> verwerkt;
@@ -232,11 +287,12 @@
   }
   if (resultaat == 1) {
     verwijderen = true;
-  } else if (resultaat == 3) {
-    ++gBewaard;
   } else if (resultaat == 10) {
     verwijderen = true;
     return true;
+  } else {
+    // Stays in the list; VerwerkProcessing says which and why.
+    gBewaard.push_back({BewaarReden(resultaat), rec.BerichtID()});
   }
   return false;
 }
